The tests do not check a vertical line that runs through several rows, nor a connection whose lower half stands alone. Cover both cases, so that a mistake that breaks a branch when a neighbouring link is removed cannot go unnoticed.

A vertical connection is a pair of bits: `kLinkDown` (0x10) on the upper row and `kLinkUp` (0x20) on the lower row. The present checks for half a pair set only the upper bit, at column 4, row 20, and expect `HasVerticalLink(4, 21)` to be false. A version of `HasVerticalLink` that looked at nothing but `kLinkUp` on the lower row would give the same answer, so that check alone does not prove that both halves are required. The mirrored case, `kLinkUp` on row 31 of column 5 with an empty cell above it, closes that gap: the correct answer is false, while the one-sided version would say true.

Removal has a similar weakness. After the link at row 10 of column 3 is taken away, the test expects row 10 to be `kEmpty`. That cell belongs to one link only, so the result is the same whether removal clears `kLinkUp` or wipes both link bits. The difference appears only when a cell is the lower end of one link and the upper end of the next, which is what a branch spanning three rows produces.

I therefore want a separate case with a closed contact on row 10 and links at rows 10 and 11. The contact is 2, so the middle cell must become 0x32, and both links must be reported. Removing the link at row 10 must leave 0x12 there, the contact with `kLinkDown`, and the link at row 11 must survive. Row 9 must return to `kEmpty`. A removal that wiped both bits would leave 2 on row 10 and break the lower link.

I prefer a fresh `LadderCells` for this to extending the existing sequence, because that sequence already ends by expecting row 10 to be empty. The lone lower half fits beside its counterpart, in a column of its own so that it cannot disturb the other cells. The expectations follow from the meaning of the two bits, so the program itself should need no change.

@@ -117,11 +117,32 @@
     cells.Kind(4, 20) = CellKind::kLinkDown;
     // Only kLinkDown above together with kLinkUp below counts; row 21 here has no kLinkUp.
     EXPECT_FALSE(cells.HasVerticalLink(4, 21));
+    // The lower half alone does not count either; row 30 here has no kLinkDown.
+    cells.Kind(5, 31) = CellKind::kLinkUp;
+    EXPECT_FALSE(cells.HasVerticalLink(5, 31));
 
     // Removing the link clears just the two link bits.
     ASSERT_TRUE(cells.SetVerticalLink(3, 10, false));
     EXPECT_EQ(cells.Kind(3, 9), CellKind::kOpenContact) << "the symbol stays";
     EXPECT_EQ(cells.Kind(3, 10), CellKind::kEmpty);
+}
+
+TEST(VerticalLinks, ShareAMiddleRowAndComeOffOneAtATime) {
+    LadderCells cells;
+    cells.Kind(3, 10) = CellKind::kClosedContact;
+    ASSERT_TRUE(cells.SetVerticalLink(3, 10, true));
+    ASSERT_TRUE(cells.SetVerticalLink(3, 11, true));
+    // Row 10 ends the upper link and starts the lower one, so it carries both link bits.
+    EXPECT_EQ(cells.Kind(3, 10), 0x32);
+    EXPECT_TRUE(cells.HasVerticalLink(3, 10));
+    EXPECT_TRUE(cells.HasVerticalLink(3, 11));
+
+    // Removing the upper link leaves the lower one whole.
+    ASSERT_TRUE(cells.SetVerticalLink(3, 10, false));
+    EXPECT_EQ(cells.Kind(3, 9), CellKind::kEmpty);
+    EXPECT_EQ(cells.Kind(3, 10), CellKind::kClosedContact | CellKind::kLinkDown);
+    EXPECT_FALSE(cells.HasVerticalLink(3, 10));
+    EXPECT_TRUE(cells.HasVerticalLink(3, 11));
 }
 
 TEST(VerticalLinks, NeverOnColumnOneOrAboveTheFirstRow) {
